The accuracy benchmark of the multilevel p-value only plants its pathway among the top positions of the ranking, so it only exercises a strongly positive enrichment score. An error specific to strongly negative scores would go unnoticed. Please also compare the multilevel p-value with the brute-force estimate for a pathway planted at the bottom of the ranking, with the same permutation counts and window sizes. The reported brute-force standard error must be meaningful for a negative score too. The existing accuracy runs should keep their names, inputs and counters. The additional runs will make the full suite take longer.

The accuracy benchmark builds a ranking of 1000 genes with ScoreType::Std, calls add_planted(20, window, rng) and compares two estimates of the same p-value. add_planted fills its candidate list with the positions 0 to window - 1, shuffles it and keeps the first k. Rank 0 holds the highest score, so the planted genes always sit near the top and the enrichment score is almost certainly positive. Std also allows negative scores, and for those the extreme permutations lie in the other tail. No argument of this benchmark reaches that case: the window only decides how tightly the genes are packed at the top.

The planting helper therefore needs to know which end of the ranking to use. I give add_planted an extra parameter that defaults to the top, so a call with three arguments still draws what it draws today. For the bottom I map index i to ctx.n - 1 - i instead of shifting the window by ctx.n - window. Both cover the same positions, but mirroring keeps the meaning of each draw: the shuffle does not depend on the values, so the same generator state picks the same distances from the end. The ranking scores come from a normal distribution, so the mirrored pathway should have roughly the opposite score and a p-value of similar magnitude.

As an example, take n = 1000 and window = 400. If the shuffle selects indices 0, 7 and 399, the present code plants ranks 0, 7 and 399. With the bottom end, the same draw plants ranks 999, 992 and 600. With the top end it still gives 0, 7 and 399. The order of the mapped values does not matter to the caller, because add sorts the hits and removes duplicates before it scores them.

Moving the pathway is not enough, because the brute-force standard error is tied to the positive side. bf_se is computed from counts.count_ge, the number of permutation scores at or above the observed one. For a strongly negative score nearly every permutation satisfies that, so the formula would describe the wrong tail. The permutations that support the small p-value are in count_le. I choose the counter from the sign of bf[0].es: count_le below zero, count_ge otherwise. A score of exactly zero keeps using count_ge, as it does now.

The difference is large. Suppose 10000000 permutations give a negative observed score with count_le = 200 and no ties, so count_ge is 9999800. The present expression yields about 0.00046 on the log2 scale, which would make the brute-force value look almost exact. With count_le it is 1 / sqrt(201) / ln 2, about 0.10. For a positive score with count_ge = 200, the old and the new expression both give that same 0.10.

I considered a third benchmark argument for the end, but it would become part of the generated names and rename every existing accuracy run, which breaks comparisons with saved output. A negative window would avoid that, but it hides a second meaning in a number documented as a size. Instead the body becomes a function that takes the end as a parameter, with one thin benchmark per end. BM_MultilevelAccuracy keeps its name and its arguments, and the bottom gets its own benchmark with the same three argument pairs, so the two sets of results can be read side by side.

The comment above the body needs to change with it. Its claim of a true p-value between 1e-4 and 1e-5 describes the top pathway, and I do not want to assert the same range for the mirrored one without measuring it, so the comment limits the claim to the top. The main risk is that the bottom pathway is not extreme enough to be refined. I expect it to be, given the symmetry, but that still has to be checked by running it.

This is a benchmark, so the check is to run it rather than to write a unit test. The top runs should report the same p-values and errors as before. The bottom runs should report "agree" as 1, and their brute_log2_se should shrink roughly with the square root of the permutation count between the 1000000 and 10000000 runs at window 400. A value near 0.0005 at 10000000 permutations would mean that the wrong tail is being counted. The extra brute-force runs do lengthen the suite, which I accept because each is limited to one iteration.

@@ -84,10 +84,15 @@
     add(all);
   }
 
-  // `k` genes drawn from the top `window` positions of the ranking.
-  void add_planted(std::size_t k, std::size_t window, std::mt19937& rng) {
+  // Which end of the ranking a planted pathway comes from.
+  enum class PlantedEnd { Top, Bottom };
+
+  // `k` genes drawn from the `window` positions at one end of the ranking; the
+  // bottom draw mirrors the top draw made from the same generator state.
+  void add_planted(std::size_t k, std::size_t window, std::mt19937& rng,
+                   PlantedEnd end = PlantedEnd::Top) {
     std::vector<std::size_t> all(window);
-    for (std::size_t i = 0; i < window; ++i) all[i] = i;
+    for (std::size_t i = 0; i < window; ++i) all[i] = end == PlantedEnd::Top ? i : ctx.n - 1 - i;
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(k);
     add(all);
@@ -191,13 +196,14 @@
 }
 BENCHMARK(BM_MultilevelStage)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Accuracy of the multilevel p-value of a planted pathway (true p-value about
-// 1e-4 to 1e-5): compares it with a brute-force estimate from range(0)
-// permutations of the simple stage. Counters: both p-values, the multilevel
-// log2err, the brute-force standard error on the log2 scale and
-// |log2 p_multilevel - log2 p_brute| / log2err ("deviation", expected below 3).
+// Accuracy of the multilevel p-value of a pathway planted at `end` of the
+// ranking (true p-value about 1e-4 to 1e-5 at the top): compares it with a
+// brute-force estimate from range(0) permutations of the simple stage.
+// Counters: both p-values, the multilevel log2err, the brute-force standard
+// error on the log2 scale and |log2 p_multilevel - log2 p_brute| / log2err
+// ("deviation", expected below 3).
 // Arg 1: the planted window (smaller = more extreme pathway).
-void BM_MultilevelAccuracy(benchmark::State& state) {
+void measure_multilevel_accuracy(benchmark::State& state, StageInput::PlantedEnd end) {
   const auto brute_perms = static_cast<std::uint64_t>(state.range(0));
   const auto window = static_cast<std::size_t>(state.range(1));
   double p_ml = 0.0;
@@ -207,7 +213,7 @@
   for (auto _ : state) {
     StageInput input(1000, 21, ScoreType::Std);
     std::mt19937 rng(8);
-    input.add_planted(20, window, rng);
+    input.add_planted(20, window, rng, end);
     // A second pathway keeps the batch engine in use for the brute force.
     input.add_random(20, rng);
 
@@ -241,7 +247,10 @@
       varenko::algo::simple_postprocessing(input.ctx, bf, out);
     });
     p_bf = bf[0].pval;
-    bf_se = 1.0 / std::sqrt(static_cast<double>(bf[0].counts.count_ge) + 1.0) / std::log(2.0);
+    // For a negative score the extreme permutations are those at or below it.
+    const std::uint32_t extreme =
+        bf[0].es < 0.0 ? bf[0].counts.count_le : bf[0].counts.count_ge;
+    bf_se = 1.0 / std::sqrt(static_cast<double>(extreme) + 1.0) / std::log(2.0);
   }
   state.counters["p_multilevel"] = p_ml;
   state.counters["p_brute"] = p_bf;
@@ -251,6 +260,11 @@
   // 1 when the two estimates agree within 3 log2err (the expected outcome).
   state.counters["agree"] = std::fabs(std::log2(p_ml) - std::log2(p_bf)) <= 3.0 * log2err ? 1 : 0;
 }
+
+// Positive score: the pathway is planted at the top of the ranking.
+void BM_MultilevelAccuracy(benchmark::State& state) {
+  measure_multilevel_accuracy(state, StageInput::PlantedEnd::Top);
+}
 BENCHMARK(BM_MultilevelAccuracy)
     ->Args({1000000, 400})
     ->Args({10000000, 400})
@@ -258,6 +272,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Negative score: the pathway is planted at the bottom of the ranking.
+void BM_MultilevelAccuracyBottom(benchmark::State& state) {
+  measure_multilevel_accuracy(state, StageInput::PlantedEnd::Bottom);
+}
+BENCHMARK(BM_MultilevelAccuracyBottom)
+    ->Args({1000000, 400})
+    ->Args({10000000, 400})
+    ->Args({10000000, 350})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
